The tests for the filtering and totals steps leave gaps that a broken step could pass through. Filtering is checked on completion with a handful of records, although the record list stores its entries in chunks of 500. No test measures totals after filtering has kept some files and dropped others, and the size of a linked file's own record goes unchecked. Please cover long lists, totals over the kept files, files that change between two measurements, empty files and dangling links, more force pattern cases, the window's own filter answer for the same paths, and filtering again after an abort.

The tests for these two steps are sound in what they check, but their inputs are small and each check looks at a narrow part of the outcome. The filtering table works on five paths. The totals test uses three records and reads the sizes of the first two. A step could go wrong in several ordinary ways and still satisfy all of that, so I want wider inputs and fuller comparisons while every existing expectation stays in force.

The most important gap concerns the list itself. RecordList keeps its pointers in chunks of 500 slots, marks erased slots in a mask, and frees a chunk once its last live slot is gone. Five paths fit in one chunk and leave most of it unused, so a filtering run over them never crosses a chunk boundary and never empties a chunk in the middle. The abort test does use 300000 records, but it stops the filtering on purpose and then checks of the list itself only that some records remain.

I therefore add a completed filtering of 1600 records, which fill three chunks and start a fourth. The test drops the first ten, the last ten, everything from index 500 through 999, and every index divisible by three elsewhere. That puts erased slots at the head, at the tail and between live ones, and it removes the whole second chunk. For example, index 10 stays, index 12 goes because it is divisible by three, index 500 goes with its chunk, and index 1000 stays as the first survivor after that gap.

After filtering, the test compares the count and the paths, first walking forwards and then backwards. The backward walk is worth its few lines because a chunk that is unlinked in the forward direction only would still give the right forward order. I prepend each path while walking backwards, so the same expected list serves both comparisons. These checks do not depend on whether the step erases in place or builds a new list, because either way the surviving paths must stand in their original order.

The second gap is between the two steps. A run filters first and then measures, yet the tests let both steps finish one after the other only in everythingDroppedGivesZeroTotals, where nothing should remain. Zero is a weak expectation, because it says nothing about whether the totals cover the right survivors. I want a case with real files in which some records go and some stay.

That case uses three files of 1000, 200 and 30 bytes. The ignore pattern matches the last two, and a force pattern brings the 30-byte one back. The expected count is 2 and the expected size is 1000 + 30 = 1030. If the dropped file were still counted, the result would be 3 and 1230, and if the force pattern were not honoured it would be 1 and 1000. Each of these mistakes gives its own pair of numbers, which makes a failure easy to read.

The same test then changes the files and measures again. The plain file grows to 1500 bytes and the forced one is removed from disk, while both records stay in the list. The second run must give a count of 2 and a size of 1500. A step that added to the earlier total would give 2530, and one that reused the earlier sizes would give 1030. Since calcTotals is documented to measure every record and store the totals, this expectation follows from its contract.

In totalsFollowTheFiles, the present checks read the sizes of the front record and the one after it, but not that of the link's record. If the step added 1000 to the total for the link but left its record at size 0, the present lines would still see a total of 2000, sizes 1000 and 0, and pass. With the sizes compared as one list, the same fault would give 1000, 0, 0 where 1000, 0, 1000 is expected for those three records, and the test would fail.

I also add an empty file and a dangling link there. Both contribute 0 bytes but still count as records, so the count becomes 5 while the size stays at 2000. The dangling link differs from the missing path because the link itself exists. A step that measured links without following them would report the length of the target's path for it, whereas readSize is documented to follow links and to return 0 when stat() fails.

For creating the files I prefer a small helper to a repeated open, write and close. It opens the file for writing, which truncates it, and sets its length with resize. Only sizes matter to these tests, so the content is irrelevant, and with resize no written bytes wait in a buffer when the step looks. The helper also copes with size 0 and with rewriting an existing file at a new length, and both are needed here.

The filtering table gets two rows. One has a force pattern and no ignore pattern, and all five paths must stay, because a force pattern protects paths and does not select them. The other has two force patterns, of which the first matches nothing and the second matches "/etc/passwd", against an ignore pattern that covers everything below "/etc/". Only "/etc/init.d/rc" may go. An implementation that stopped after the first force pattern would lose "/etc/passwd" as well. The table already has the matching row for ignore patterns.

Since isIgnored and ApplyFiltersTask are described by the same rule, I also ask the window about every record of each row before the step runs, and compare the answers with the row's kept list. Asking beforehand matters, because dropped records no longer exist afterwards. For the invalid pattern "(" this expects that the window treats it as matching nothing, as the step already must; that probably holds because the rule is the same, but it should be confirmed when the tests are run.

After the aborts, the test currently ends once it has seen that records remain and that the total count is still 0. I follow this with another filtering that is allowed to finish. Every path in that test matches the ignore pattern, so the list must then be empty. This shows that an abort leaves a list that can still be walked and filtered, and that a fresh step is not affected by the earlier cancellation.

The comment in addRecords needs attention, because it says that the front and std::next checks depend on the order, and those checks give way to a list comparison. The opening comment should also say that the totals cover the files that filtering has kept. I considered a table for the totals cases, but the links, the removal and the second measurement need different setup steps, so plain test functions stay easier to follow. Apart from the steps under test and the window's isIgnored, the new checks need nothing beyond Qt, the run data and the list's own interface.

@@ -1,6 +1,7 @@
 // The filtering and totals steps in a real window: the patterns come from the
 // window's two list widgets, the status label shows each phase, the totals
-// follow the files on disk, and an aborted step ends the run.
+// follow the files on disk that the filtering has kept, and an aborted step
+// ends the run.
 
 #include "app/mainwindow.h"
 #include "engine/rundata.h"
@@ -34,8 +35,8 @@
 
 void addRecords(const QList<QByteArray> &paths)
 {
-    // Records are appended, so they stand in files in the order given. The front and std::next
-    // checks in totalsFollowTheFiles depend on that.
+    // Records are appended, so they stand in files in the order given. The lists of paths and
+    // sizes that the tests compare depend on that.
     for (const QByteArray &path : paths)
         files.push_back(new IFI(path.constData(), sum));
 }
@@ -46,6 +47,22 @@
     for (const IFI *record : files)
         paths << QByteArray(record->fileName);
     return paths;
+}
+
+QList<qint64> fileSizes()
+{
+    QList<qint64> sizes;
+    for (const IFI *record : files)
+        sizes << qint64(record->size);
+    return sizes;
+}
+
+// Creates the file, or replaces an existing one, with the given length. The content does not matter
+// here, and resize leaves no written bytes waiting in a buffer.
+bool makeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 } // namespace
@@ -62,9 +79,11 @@
     void cleanup() { resetAll(); }
     void dropsIgnoredFilesUnlessForced_data();
     void dropsIgnoredFilesUnlessForced();
+    void filteringKeepsTheOrderOfALongList();
     void windowFilterTestReadsTheLists();
     void totalsFollowTheFiles();
     void everythingDroppedGivesZeroTotals();
+    void totalsCoverTheKeptFiles();
     void abortedStepsEndTheRun();
 
 private:
@@ -95,6 +114,8 @@
         << QStringList { "/etc/init.d/.*" } << QStringList { "/etc/.*" }
         << QList<QByteArray> { "/etc", "/etc/init.d/rc", "/usr/bin/ls", "/ETC/x" };
     QTest::newRow("no patterns") << QStringList() << QStringList() << all;
+    // A force pattern protects paths, it does not select them.
+    QTest::newRow("force alone drops nothing") << QStringList { "/etc/.*" } << QStringList() << all;
     QTest::newRow("invalid pattern drops nothing") << QStringList() << QStringList { "(" } << all;
     QTest::newRow("exact path") << QStringList() << QStringList { "/usr/bin/ls" }
                                 << QList<QByteArray> { "/etc", "/etc/init.d/rc", "/etc/passwd", "/ETC/x" };
@@ -103,6 +124,10 @@
     QTest::newRow("second ignore pattern counts")
         << QStringList() << QStringList { "/nothing", "/ETC/.*" }
         << QList<QByteArray> { "/etc", "/etc/init.d/rc", "/etc/passwd", "/usr/bin/ls" };
+    // Likewise "/etc/passwd" stays only if the second force pattern is tried.
+    QTest::newRow("second force pattern counts")
+        << QStringList { "/nothing", "/etc/passwd" } << QStringList { "/etc/.*" }
+        << QList<QByteArray> { "/etc", "/etc/passwd", "/usr/bin/ls", "/ETC/x" };
 }
 
 void TestFilterTasks::dropsIgnoredFilesUnlessForced()
@@ -113,9 +138,41 @@
     setPatterns(window->ui->forceListWidget, force);
     setPatterns(window->ui->ignoreListWidget, ignore);
     addRecords({ "/etc", "/etc/init.d/rc", "/etc/passwd", "/usr/bin/ls", "/ETC/x" });
+    // The window must give the same answers as the step. It is asked first, while the records that
+    // the step drops still exist.
+    QList<QByteArray> notIgnored;
+    for (const IFI *record : files) {
+        if (!window->isIgnored(record))
+            notIgnored << QByteArray(record->fileName);
+    }
+    QCOMPARE(notIgnored, kept);
     QVERIFY(window->runTask(new ApplyFiltersTask(window.get())));
     QCOMPARE(window->statusLabel->text(), QStringLiteral("Applying filters..."));
     QCOMPARE(filePaths(), kept);
+}
+
+void TestFilterTasks::filteringKeepsTheOrderOfALongList()
+{
+    setPatterns(window->ui->ignoreListWidget, { "/drop/.*" });
+    // The list stores 500 records a chunk, so these fill three chunks and start a fourth. Dropped
+    // are both ends, the whole second chunk and every third record elsewhere.
+    QList<QByteArray> all, kept;
+    for (int i = 0; i < 1600; ++i) {
+        const bool drop = i < 10 || (i >= 500 && i < 1000) || i >= 1590 || i % 3 == 0;
+        const QByteArray path = (drop ? "/drop/" : "/keep/") + QByteArray::number(i);
+        all << path;
+        if (!drop)
+            kept << path;
+    }
+    addRecords(all);
+    QVERIFY(window->runTask(new ApplyFiltersTask(window.get())));
+    QCOMPARE(files.size(), std::size_t(kept.size()));
+    QCOMPARE(filePaths(), kept);
+    // The links between the chunks must hold in the other direction too.
+    QList<QByteArray> backwards;
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        backwards.prepend(QByteArray((*it)->fileName));
+    QCOMPARE(backwards, kept);
 }
 
 void TestFilterTasks::windowFilterTestReadsTheLists()
@@ -136,23 +193,24 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile a(dir.filePath("a"));
-    QVERIFY(a.open(QIODevice::WriteOnly) && a.write(QByteArray(1000, 'a')) == 1000);
-    // Closing flushes the buffered bytes, so the file has its 1000 bytes on disk before the step
-    // looks.
-    a.close();
-    QVERIFY(QFile::link(a.fileName(), dir.filePath("link")));
-    addRecords({ QFile::encodeName(a.fileName()), QFile::encodeName(dir.filePath("missing")),
-        QFile::encodeName(dir.filePath("link")) });
+    const QString a = dir.filePath("a"), missing = dir.filePath("missing");
+    const QString link = dir.filePath("link"), empty = dir.filePath("empty");
+    const QString dangling = dir.filePath("dangling");
+    QVERIFY(makeFile(a, 1000));
+    QVERIFY(makeFile(empty, 0));
+    QVERIFY(QFile::link(a, link));
+    QVERIFY(QFile::link(missing, dangling));
+    addRecords({ QFile::encodeName(a), QFile::encodeName(missing), QFile::encodeName(link),
+        QFile::encodeName(empty), QFile::encodeName(dangling) });
 
     QVERIFY(window->runTask(new CalcTotalsTask(window.get())));
     QCOMPARE(window->statusLabel->text(), QStringLiteral("Calculate total size of files..."));
-    // The missing file still counts as one of the three but adds nothing to the size: 1000 + 0 +
-    // 1000 = 2000.
-    QCOMPARE(total_count, uint64_t(3));
+    // The missing file, the empty one and the link to nowhere still count as records but add
+    // nothing to the size: 1000 + 0 + 1000 + 0 + 0 = 2000.
+    QCOMPARE(total_count, uint64_t(5));
     QCOMPARE(total_size, uint64_t(2000)); // the link counts with its target's size
-    QCOMPARE(files.front()->size, int64_t(1000));
-    QCOMPARE((*std::next(files.begin()))->size, int64_t(0));
+    const QList<qint64> sizes { 1000, 0, 1000, 0, 0 };
+    QCOMPARE(fileSizes(), sizes);
 }
 
 void TestFilterTasks::everythingDroppedGivesZeroTotals()
@@ -168,6 +226,31 @@
     QVERIFY(window->runTask(new CalcTotalsTask(window.get())));
     QCOMPARE(total_size, uint64_t(0));
     QCOMPARE(total_count, uint64_t(0));
+}
+
+void TestFilterTasks::totalsCoverTheKeptFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = dir.filePath("plain");
+    const QString ignored = dir.filePath("ignored-1"), forced = dir.filePath("ignored-2");
+    QVERIFY(makeFile(plain, 1000));
+    QVERIFY(makeFile(ignored, 200));
+    QVERIFY(makeFile(forced, 30));
+    setPatterns(window->ui->forceListWidget, { ".*/ignored-2" });
+    setPatterns(window->ui->ignoreListWidget, { ".*/ignored-.*" });
+    addRecords({ QFile::encodeName(plain), QFile::encodeName(ignored), QFile::encodeName(forced) });
+    QVERIFY(window->runTask(new ApplyFiltersTask(window.get())));
+    QVERIFY(window->runTask(new CalcTotalsTask(window.get())));
+    QCOMPARE(total_count, uint64_t(2));
+    QCOMPARE(total_size, uint64_t(1030)); // without the 200 bytes of the dropped file
+
+    // A second measurement looks at the disk again and replaces the first one's totals.
+    QVERIFY(makeFile(plain, 1500));
+    QVERIFY(QFile::remove(forced));
+    QVERIFY(window->runTask(new CalcTotalsTask(window.get())));
+    QCOMPARE(total_count, uint64_t(2));
+    QCOMPARE(total_size, uint64_t(1500));
 }
 
 void TestFilterTasks::abortedStepsEndTheRun()
@@ -188,6 +271,9 @@
     }
     QVERIFY(!files.empty()); // the filtering stopped before the end
     QCOMPARE(total_count, uint64_t(0)); // totals are stored whole or not at all
+    // The abort leaves a sound list: a new filtering goes through the rest of it.
+    QVERIFY(window->runTask(new ApplyFiltersTask(window.get())));
+    QVERIFY(files.empty());
 }
 
 QTEST_MAIN(TestFilterTasks)
